Starting a mock location, stopping it and checking it against the desktop program can overlap, and the check can then undo a start. It reads the stored place, waits for the program, and may write that old place back over one that has just been started, or clear it, while the program goes on reporting the new one. Start, stop and reconcile requests should take effect one after another in the order they are made, and a failed one must not block those behind it. Results, including a refused start, stay as they are.

MockLocationController keeps the program, the settings store and the shown state in step, and three of its methods take part in that: start(), stop() and reconcile(). Each is a coroutine that suspends while the program answers, and again while the store writes. Nothing stops a second of these calls from beginning during such a suspension, so each can act on facts that another is about to change.

reconcile() is the most exposed. It reads the stored place with getActiveMock() before its first await, then asks isMockRunning(), and only after the answer reads the shown place from activeMockProvider. The stored and shown values therefore come from different moments. When a start() finishes between them, the two differ because one is old, but reconcile() treats this as a real disagreement and writes the old value.

Take a switch between two places. Moscow at 55.7558, 37.6173 is active and the user starts Kazan at 55.7963, 49.1088. While the program is still handling that request, reconcile() begins and copies Moscow into stored. The program accepts Kazan, start() saves and publishes it, and then isMockRunning() answers true. Now next is Moscow and shown is Kazan, so sameSpot() is false, agrees is false and Moscow is written back. The program reports Kazan while the store and the screens say Moscow.

The first start of all has the same flaw with a different result. If nothing is stored when reconcile() begins, stored is none. Should Kazan be published before the answer true arrives, next is still none while shown holds Kazan, so the active place is cleared although a mock is running. This order of events is plausible, because the mock location screen awaits isAvailable() and then reconcile(), and the user can probably reach the controls around that time.

Reading the stored place after the answer instead of before it would be the smallest remedy, but it covers only part of the problem. A start() may have its answer from the program and still be waiting for the store, and a stop() may have been sent but not yet saved. In those windows the running flag and the stored place still describe different moments, wherever the read stands. What has to be indivisible is the whole sequence of asking the program and saving the outcome.

So I make the three operations take turns. ui::SerialQueue already does this: it runs operations in the order they are queued, and a failing operation fails only its own caller. The favourites notifier keeps such a queue for its writes, so the approach is familiar here. Writing a lock or a generation counter by hand would duplicate it, and a counter would also need a rule for what a superseded start() returns.

The queue needs a home. The controller class has no member for it, and its declaration should stay as it is, so I keep the queue in a provider local to this file, mockTurnsProvider. A plain static queue would be simpler, but it would outlive a container and carry a future tied to one loop into the next, which matters for tests that create several. With a provider, every controller made in a container shares one queue, and separate containers stay independent.

A small template, inTurn(), fetches the queue and runs an operation on it. The bodies of start(), stop() and reconcile() become lambdas passed to it. Each lambda is itself a coroutine, so its captures must outlive its suspensions. They do, because the std::function that holds the lambda is moved into the frame of SerialQueue::run(), which lasts until the operation has ended. start() captures its location by value and passes a copy to set(), since the captured object is const inside the lambda.

In the Moscow and Kazan example, reconcile() now waits until start() has saved and published Kazan. Only then does it read the store, so stored is Kazan, the program answers true, shown is Kazan, agrees is true and nothing is written. In the opposite order, a start() requested during a running check sends its request to the program only after the check has ended, so the check cannot overwrite its result. A lone call finds an empty queue and goes through the same steps as today.

Failures need care, because a queue that stalls would be worse than the race. If the program or the store throws, the exception still reaches the caller of that operation, and the queue releases the next one regardless. A refusal is not a failure: startMockLocation() returns false, the previous place stays stored and shown, and the caller gets false. The remaining cost is that a call the program never answers holds up the ones behind it. I accept that, since acting without the answer is exactly what causes the wrong state.

isAvailable() stays outside the queue. It asks a question whose answer does not depend on the active place, and making it wait behind a slow start would only delay the screen. None of the queued operations calls another method of the controller, so an operation cannot end up waiting for itself. The controller still depends on its Ref, and a call waiting its turn reads that Ref later than it used to, so the comment on the provider has to say that the existing restriction covers waiting calls too.

A test should hold back the program's answer to a start of Kazan while Moscow is active, request reconcile(), and then release the answer. Kazan must be both stored and shown at the end, and isMockRunning() must not be asked before the start has been saved. A second case should begin with nothing stored and check that the new place survives. A third should make one start() throw and confirm that a stop() queued behind it still runs and clears the place. A refused start followed by reconcile() should leave the earlier place alone while the program reports a running mock.

@@ -2,13 +2,15 @@
  * Keeps the mock location in three places in step: the settings store, the state the screens watch
  * and the program that reports the place. The two notifiers write to the store first and publish
  * afterwards, so a write that throws leaves the shown state as it was. The controller asks the
- * program first and changes the active place only after its answer.
+ * program first and changes the active place only after its answer. Its start, stop and reconcile
+ * run one after another, so none of them acts on a place that another is about to replace.
  */
 #include "app/features/routing/mock_location_controller.h"
 
 #include <algorithm>
 
 #include "app/features/providers/app_wide_providers.h"
+#include "ui/loop/serial_queue.h"
 
 namespace app {
 
@@ -54,49 +56,69 @@
   co_await std::move(written);
 }
 
+namespace {
+
+// The turns of start, stop and reconcile, shared by every controller of the container.
+const ui::Provider<std::shared_ptr<ui::SerialQueue>> mockTurnsProvider(
+    [](ui::Ref&) { return std::make_shared<ui::SerialQueue>(); });
+
+// Runs the operation once those queued before it have ended, whether they succeeded or failed.
+template <class T>
+ui::Task<T> inTurn(ui::Ref& ref, std::function<ui::Task<T>()> operation) {
+  std::shared_ptr<ui::SerialQueue> turns = ref.read(mockTurnsProvider);
+  auto done = turns->run<T>(std::move(operation));
+  co_return co_await std::move(done);
+}
+
+}  // namespace
+
 ui::Task<bool> MockLocationController::isAvailable() {
   co_return co_await ref_.read(vpnPlatformChannelProvider)->isMockLocationAvailable();
 }
 
 ui::Task<bool> MockLocationController::start(MockLocation location) {
-  auto channel = ref_.read(vpnPlatformChannelProvider);
-  bool started = co_await channel->startMockLocation(location.lat, location.lng, location.name);
-  // When the program refuses, the previously active place stays stored and shown.
-  if (started) {
-    auto active = ref_.read(activeMockProvider.notifier());
-    auto saved = active->set(std::move(location));
-    co_await std::move(saved);
-  }
-  co_return started;
+  return inTurn<bool>(ref_, [this, location = std::move(location)]() -> ui::Task<bool> {
+    auto channel = ref_.read(vpnPlatformChannelProvider);
+    bool started = co_await channel->startMockLocation(location.lat, location.lng, location.name);
+    // When the program refuses, the previously active place stays stored and shown.
+    if (started) {
+      auto active = ref_.read(activeMockProvider.notifier());
+      auto saved = active->set(location);
+      co_await std::move(saved);
+    }
+    co_return started;
+  });
 }
 
 ui::Task<void> MockLocationController::stop() {
-  co_await ref_.read(vpnPlatformChannelProvider)->stopMockLocation();
-  auto active = ref_.read(activeMockProvider.notifier());
-  auto cleared = active->set(std::nullopt);
-  co_await std::move(cleared);
+  return inTurn<void>(ref_, [this]() -> ui::Task<void> {
+    co_await ref_.read(vpnPlatformChannelProvider)->stopMockLocation();
+    auto active = ref_.read(activeMockProvider.notifier());
+    auto cleared = active->set(std::nullopt);
+    co_await std::move(cleared);
+  });
 }
 
 // The settings store is the only writer of its file and always at least as new as it, so the
 // stored place is read from the store as it stands.
 ui::Task<bool> MockLocationController::reconcile() {
-  // Taken before the first await, so it is the stored place as it stood when the check began.
-  std::optional<MockLocation> stored = ref_.read(routingRepositoryProvider)->getActiveMock();
-  bool running = co_await ref_.read(vpnPlatformChannelProvider)->isMockRunning();
-  auto active = ref_.read(activeMockProvider.notifier());
-  const std::optional<MockLocation> shown = ref_.read(activeMockProvider);
-  // A stored place counts only while the program really runs a mock; otherwise the place to show
-  // is none.
-  std::optional<MockLocation> next = running ? stored : std::nullopt;
-  // They agree when both are none or both are the same spot. Only a difference is written, which
-  // avoids needless writes and rebuilds: with no mock running but a place still shown, the place
-  // is cleared.
-  const bool agrees = next ? shown && shown->sameSpot(*next) : !shown;
-  if (!agrees) {
-    auto saved = active->set(std::move(next));
-    co_await std::move(saved);
-  }
-  co_return running;
+  return inTurn<bool>(ref_, [this]() -> ui::Task<bool> {
+    // Read within the turn, so any start or stop queued earlier has already ended.
+    std::optional<MockLocation> stored = ref_.read(routingRepositoryProvider)->getActiveMock();
+    bool running = co_await ref_.read(vpnPlatformChannelProvider)->isMockRunning();
+    auto active = ref_.read(activeMockProvider.notifier());
+    const std::optional<MockLocation> shown = ref_.read(activeMockProvider);
+    // A stored place counts only while the program really runs a mock; otherwise none is shown.
+    std::optional<MockLocation> next = running ? stored : std::nullopt;
+    // They agree when both are none or both are the same spot. Only a difference is written,
+    // which avoids needless writes and rebuilds.
+    const bool agrees = next ? shown && shown->sameSpot(*next) : !shown;
+    if (!agrees) {
+      auto saved = active->set(std::move(next));
+      co_await std::move(saved);
+    }
+    co_return running;
+  });
 }
 
 ui::Task<void> MockLocationController::openDevSettings() {
@@ -104,6 +126,7 @@
 }
 
 // The controller keeps a reference to this ref, so it must not be used after the ref is gone.
+// The same holds for a call that still waits its turn, which reads the ref when it starts.
 const ui::Provider<std::shared_ptr<MockLocationController>> mockLocationControllerProvider(
     [](ui::Ref& ref) { return std::make_shared<MockLocationController>(ref); });
 
